The mirror request tests send full loads for every date only. A full load can also be asked for by date macro or for a start and end date, and no test sends those requests, so a query that the accounting side rejects or filters wrongly would go unnoticed until someone loads a limited period.

For transaction tables that take a date window, cover full loads with the "all dates" macro and with date ranges. The single request, the record count and the iterator blocks should agree. For invoices, also cover the named date macros and check that a range returns only its own dates. Keep the existing checks.

The present test asks for the whole table, the record count and the first iterator block with the same `everyDate` value. `LoadDates` has three kinds of choice: `dateMacro` 0 or 9 means every date, 999 means the range from `start` to `end`, and any other value is a date macro. With its defaults, `LoadDates` has `dateMacro` 0, so a full load limited to a period is never sent from here.

`AddWindowQuery` does send dates, from 2023-01-01 to 2023-04-01, but it is a different function with a different signature. It takes two dates and no `LoadDates`, and its response is checked only for its status. It therefore tells me little about how `AddWholeTableQuery`, `AddCountQuery` and `AddFirstBlockQuery` treat a `LoadDates` value, and these three are the functions that accept one.

The most useful property to pin is agreement between the shapes. If the single request returns some number of records for a range, the count query must report that number in `retCount`, and the iterator blocks must add up to it. A loader that sizes its work by the count would otherwise stop early or wait for records that do not come. The present test already holds this property for every date, so I can apply the same reasoning to limited dates without inventing new rules.

The block loop in the present test is the part I would otherwise have to copy. It computes `total` from `retCount` plus `iteratorRemainingCount`, follows `iteratorID` in steps of 5 and compares the sum with `records`. I move it into the fixture as `ExpectBlocksReach`, with both comparisons inside, and the existing test calls it. The block size becomes `kBlock`, still 5, so that the first request, the following requests and the loop step cannot drift apart. The existing test loses no check by this.

`WholeTableRecords` sends the single request and returns the number of its child elements, and `ExpectFullLoad` adds the count query and the blocks for the same dates. I considered giving the existing test an inner loop over several `LoadDates` values instead. That does not fit, because it also asserts that a table has records and that the attributes of the count and of the first block stand in a fixed layout. A short range may match nothing, and I do not want to claim what the attribute layout is for an empty answer.

For that reason `ExpectFullLoad` reads the attributes by name with `as_int()`, which gives 0 when an attribute is absent. An empty range then works without a special case. `Expect` accepts the status codes 0 and 1, the whole load has 0 children, the count reads as 0, `total` is 0 and the loop sends nothing further.

Take a table that has 12 records in a range. The present lines never ask for that range, so a wrong count for it passes silently. Under the new lines the whole load gives 12 and `retCount` of the count query must be 12. The first block reports 5 with 7 remaining, so `total` is 12, and the loop runs for `requested` 5 and 10. The two following blocks bring 5 and 2, and `got` ends at 12.

If the first block ignored the dates while the single request respected them, the result would differ at once. For a table with 40 records in all, `total` would be 40 against the expected 12, and the comparison in `ExpectBlocksReach` would fail. The table name and the kind of dates are in the scoped trace, so the message shows which combination is wrong.

I choose three date values for the transaction tables. Macro 9 must give as many records as the default, because both ask for every date. The range from 2023-01-01 to 2023-04-01 repeats the dates of the existing window request, and the single day 2023-02-15 lies inside that range. This gives an order that holds whatever the sample data contains: the day returns no more than the range, and the range returns no more than every date.

The dated test skips tables by the same condition as the existing window request, `IsTxn()` together with `TakesNoDateWindow`. Lists have no transaction date, and the helper names the transactions whose queries take no such window. Using the same condition means the new test does not claim that a query supports dates where the present test already says otherwise.

Agreement and order alone have a hole. If the dates were dropped in every shape, all the numbers would be equal and each comparison would still hold. So one more test reads the invoices of the range and compares each `TxnDate` with the two bounds as ISO text, where text order is date order. A record without a `TxnDate` gives an empty text and fails the lower bound.

I restrict that check to invoices because their transaction date is an ordinary element of each record. Some other query in the list probably answers in a form where I would first have to confirm the element, and a guess there could fail for the wrong reason. I also do not assert that the range holds invoices, since the dates of the generated company would have to be checked first. If it held none, the invoice check would pass without comparing anything.

The named macros come from enumeration 14, and the library hands it out through `FindEnumeration`. Walking the enumeration is better than a written list of numbers, because a macro that joins the enumeration is then covered by itself. I leave out 999, since it needs two dates and the range tests send it. One table is enough here, because what varies is the macro word and not the table, and sending each macro for each transaction table would multiply the requests for little gain.

For the macros I compare only the whole load with the number for every date, using at most. Most of these macros are relative to today, so a fixed number would depend on the day on which the test runs. Comparing two shapes for such a macro could even disagree when midnight falls between the two requests. The status check in `Expect` and the upper limit stay true on any day.

@@ -1,6 +1,7 @@
 // The requests the mirror's loads send, for every table of its catalogue, are answered
 // without an error: one-request loads, record counts, iterator blocks, date windows and
-// refreshes, each built by the mirror's own request builder.
+// refreshes, each built by the mirror's own request builder. Full loads are asked for every
+// date and, for transactions, for chosen dates: date macros and ranges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,23 @@
     return com::OleDate::FromCivil(year, month, day, 0, 0, 0);
 }
 
+// The dates of a full load of the transactions from `start` to `end`.
+mirror::load::LoadDates DatesBetween(com::OleDate start, com::OleDate end) {
+    mirror::load::LoadDates dates;
+    dates.dateMacro = accounting::qbDateMacroCustom;
+    dates.start = start;
+    dates.end = end;
+    return dates;
+}
+
+// Records asked for in one iterator block.
+constexpr int kBlock = 5;
+
+// The number of records (child elements) of a query response.
+int RecordCount(const pugi::xml_node& response) {
+    return int(std::distance(response.children().begin(), response.children().end()));
+}
+
 // The requests are built by the mirror's own request builder (mirror/engine/load_requests.h)
 // and sent through a connection of the accounting library, as the loads send them.
 class MirrorRequests : public ::testing::Test {
@@ -144,6 +162,48 @@
         return r;
     }
 
+    // Loads the whole table over `dates` in one request; the number of its records.
+    int WholeTableRecords(const mirror::QBTable& table, const std::string& name,
+                          const mirror::load::LoadDates& dates) {
+        return RecordCount(Expect(table, [&](accounting::XMLBuilder& b) {
+            mirror::load::AddWholeTableQuery(b, table, name, dates, false);
+        }));
+    }
+
+    // Asks for the iterator blocks after `first` until nothing remains. Both the number that
+    // `first` announces and the number that all blocks return must be `records`.
+    void ExpectBlocksReach(const mirror::QBTable& table, const std::string& name,
+                           const pugi::xml_node& first, int records) {
+        int got = first.attribute("retCount").as_int();
+        const int total = got + first.attribute("iteratorRemainingCount").as_int();
+        EXPECT_EQ(total, records);
+        const std::string id = first.attribute("iteratorID").value();
+        for (int requested = kBlock; requested < total; requested += kBlock) {
+            pugi::xml_node next = Expect(table, [&](accounting::XMLBuilder& b) {
+                mirror::load::AddNextBlockQuery(b, table, name, kBlock, id, false);
+            });
+            got += next.attribute("retCount").as_int();
+        }
+        EXPECT_EQ(got, records);
+    }
+
+    // Sends a full load over `dates` in its three shapes: the count and the iterator blocks
+    // must come to the records of the single request. Returns their number, which may be 0.
+    int ExpectFullLoad(const mirror::QBTable& table, const std::string& name,
+                       const mirror::load::LoadDates& dates) {
+        const int records = WholeTableRecords(table, name, dates);
+        if (mirror::load::NeverInBlocks(table.TableName())) return records;
+        pugi::xml_node count = Expect(table, [&](accounting::XMLBuilder& b) {
+            mirror::load::AddCountQuery(b, table, name, dates, false);
+        });
+        EXPECT_EQ(count.attribute("retCount").as_int(), records);
+        pugi::xml_node first = Expect(table, [&](accounting::XMLBuilder& b) {
+            mirror::load::AddFirstBlockQuery(b, table, name, kBlock, dates, false);
+        });
+        ExpectBlocksReach(table, name, first, records);
+        return records;
+    }
+
     mirror::QBTables catalogue_;
     std::shared_ptr<accounting::QBConnection> connection_;
     std::vector<std::shared_ptr<pugi::xml_document>> responses_;
@@ -159,10 +219,7 @@
         const std::string name = QueryRequestName(table->EnumValue(), table->ObjectType());
 
         // One request for the whole table.
-        pugi::xml_node whole = Expect(*table, [&](accounting::XMLBuilder& b) {
-            AddWholeTableQuery(b, *table, name, everyDate, false);
-        });
-        int records = int(std::distance(whole.children().begin(), whole.children().end()));
+        const int records = WholeTableRecords(*table, name, everyDate);
         EXPECT_GT(records, 0) << tableName << " has no records in the sample company";
 
         // Refresh: what changed in a window.
@@ -170,8 +227,7 @@
             AddRefreshQuery(b, *table, RefreshRequestName(*table), Date(2020, 1, 1),
                             Date(2030, 1, 1), false);
         });
-        EXPECT_EQ(int(std::distance(refreshed.children().begin(), refreshed.children().end())),
-                  records);
+        EXPECT_EQ(RecordCount(refreshed), records);
 
         // Date windows of transactions.
         if (table->IsTxn() && !TakesNoDateWindow(tableName)) {
@@ -189,24 +245,81 @@
             EXPECT_EQ(attrs[3], "retCount");
             EXPECT_EQ(count.attribute("retCount").as_int(), records);
 
-            // Iterator blocks of 5 until nothing remains.
+            // Iterator blocks of kBlock until nothing remains.
             pugi::xml_node first = Expect(*table, [&](accounting::XMLBuilder& b) {
-                AddFirstBlockQuery(b, *table, name, 5, everyDate, false);
+                AddFirstBlockQuery(b, *table, name, kBlock, everyDate, false);
             });
             ASSERT_GT(testing::AttributeNames(first).size(), 5u);
-            int total = first.attribute("retCount").as_int() +
-                        first.attribute("iteratorRemainingCount").as_int();
-            EXPECT_EQ(total, records);
-            std::string id = first.attribute("iteratorID").value();
-            int got = first.attribute("retCount").as_int();
-            for (int requested = 5; requested < total; requested += 5) {
-                pugi::xml_node next = Expect(*table, [&](accounting::XMLBuilder& b) {
-                    AddNextBlockQuery(b, *table, name, 5, id, false);
-                });
-                got += next.attribute("retCount").as_int();
-            }
-            EXPECT_EQ(got, records);
-        }
+            ExpectBlocksReach(*table, name, first, records);
+        }
+    }
+}
+
+// Full loads of the transactions over chosen dates: every date by its macro, a range, and a
+// single day inside that range.
+TEST_F(MirrorRequests, FullLoadsOverChosenDatesAgreeInEveryShape) {
+    using namespace mirror::load;
+    LoadDates allDates;
+    allDates.dateMacro = accounting::qbDateMacroAll;
+    const LoadDates range = DatesBetween(Date(2023, 1, 1), Date(2023, 4, 1));
+    const LoadDates day = DatesBetween(Date(2023, 2, 15), Date(2023, 2, 15));
+    for (const char* tableName : kTables) {
+        SCOPED_TRACE(tableName);
+        const mirror::QBTable* table = Table(tableName);
+        ASSERT_NE(table, nullptr);
+        if (!table->IsTxn() || TakesNoDateWindow(tableName)) continue;
+        const std::string name = QueryRequestName(table->EnumValue(), table->ObjectType());
+        const int records = WholeTableRecords(*table, name, LoadDates());
+        {
+            SCOPED_TRACE("all dates");
+            EXPECT_EQ(ExpectFullLoad(*table, name, allDates), records);
+        }
+        int inRange = 0;
+        {
+            SCOPED_TRACE("range");
+            inRange = ExpectFullLoad(*table, name, range);
+            EXPECT_LE(inRange, records);
+        }
+        {
+            SCOPED_TRACE("single day");
+            EXPECT_LE(ExpectFullLoad(*table, name, day), inRange);
+        }
+    }
+}
+
+TEST_F(MirrorRequests, ARangeLoadsOnlyInvoicesOfItsDates) {
+    using namespace mirror::load;
+    const mirror::QBTable* table = Table("invoice");
+    ASSERT_NE(table, nullptr);
+    const std::string name = QueryRequestName(table->EnumValue(), table->ObjectType());
+    const com::OleDate from = Date(2023, 1, 1);
+    const com::OleDate to = Date(2023, 4, 1);
+    pugi::xml_node loaded = Expect(*table, [&](accounting::XMLBuilder& b) {
+        AddWholeTableQuery(b, *table, name, DatesBetween(from, to), false);
+    });
+    for (const pugi::xml_node& invoice : loaded.children()) {
+        const std::string txnDate = invoice.child_value("TxnDate");
+        EXPECT_GE(txnDate, from.ToIsoDate());
+        EXPECT_LE(txnDate, to.ToIsoDate());
+    }
+}
+
+// Most macros are relative to today, so only an upper limit of their records is known.
+TEST_F(MirrorRequests, EveryDateMacroIsAnsweredForInvoices) {
+    using namespace mirror::load;
+    const auto macros = accounting::FindEnumeration(accounting::qbEnumIdDateMacro);
+    ASSERT_NE(macros, nullptr);
+    const mirror::QBTable* table = Table("invoice");
+    ASSERT_NE(table, nullptr);
+    const std::string name = QueryRequestName(table->EnumValue(), table->ObjectType());
+    const int records = WholeTableRecords(*table, name, LoadDates());
+    for (const auto& macro : *macros) {
+        // Custom takes its dates from the caller; the range tests send it.
+        if (macro->LongCode() == accounting::qbDateMacroCustom) continue;
+        SCOPED_TRACE(macro->Description());
+        LoadDates dates;
+        dates.dateMacro = macro->LongCode();
+        EXPECT_LE(WholeTableRecords(*table, name, dates), records);
     }
 }
 
